The window tests for an animated character only cover a sprite picture that has its JSON sheet data beside it. Two other ways of showing a character have no case here. One is a picture cut into cells by the frame size and frame time options. The other is a still picture that starts to animate once its sheet data appears. Please cover both at window level: the frames shown tick by tick, the status line, and, for the grid, a saved picture restarting from its first cell. Existing checks must stay as they are, and the program itself should not change.

WriteSheet builds the 36 x 12 picture inline and writes it as hero.png before it goes on to the frame durations. Its parameters, Durations and Tags, describe only the sheet's data. A test therefore has no way to write the picture by itself, or to write it with its cells in another order. That suits tests about the sheet's data, but it gets in the way of any test where that data is absent.

Both missing situations are real features of the window. CharacterOptions carries FrameWidth, FrameHeight and FrameMs, which turn a plain picture into a grid of frames. The form also watches the sheet's data file whether or not it exists yet, so data written later should turn a still picture into an animated one. Each path goes through the form's handlers and its redraw, so it deserves a check on the pixels in the window as well as on the file reader.

I move the picture into its own helper, WritePicture, and let WriteSheet call it. Its Order argument says which entry of Colours each cell takes. The default order is 0, 1, 2, which gives exactly the pixels that Colours[x / 12] gives now, so a call to WriteSheet still writes the same hero.png. Adding a third parameter to WriteSheet would be the smaller step, but a grid test would then write sheet data only to delete it again after each save.

The second helper, ShownOver, runs a number of ticks and returns the colour index seen after each one. Both new tests compare whole sequences, and a sequence says more than single samples: it shows when a frame changes and whether the loop starts again. It relies on FrameShown, which already returns -1 when the middle pixel matches none of the three colours, so a wrong picture appears in the failure output as a -1 at the tick concerned.

For the grid I set 12 x 12 cells and 150 ms per cell. The normal tick is 75 ms, so each cell lasts two ticks and seven ticks should give 0 0 1 1 2 2 0. The value 150 is deliberate. FrameMs defaults to 100, and at that time the ticks at 0, 75, 150, 225, 300, 375 and 450 ms would give 0 0 1 2 0 0 1. A window that ignored the option would therefore fail, which a test left at the default could not show.

The save in the grid test has to prove two things: that the new pixels are read, and that the clock starts again. I rewrite the picture with the order 2, 0, 1 and call FileWatcher1Change, the handler for a save of the sprite. Restarted, the next seven ticks show 2 2 0 0 1 1 2. If the new picture were read but the clock ran on from tick 7, they would show 2 0 0 1 1 2 2. If the old picture stayed, the sequence would begin with colour 0. Each mistake gives its own answer, so the expected sequence pins both parts.

The still case begins with the same picture and neither sheet data nor a grid. The whole 36 x 12 strip is then one frame, and the pixel at (6, 6) lies in the red cell, well away from the boundary at x = 12, so four ticks all give 0 and the status line is empty. Calling WriteSheet and then FileWatcher4Change makes the data appear. From there the default durations should give 0 0 1 1 2 2 2 2, as the comment above Colours already works out for ticks 0 to 7, and the status line should end on "frame 3/3".

That second case also changes the sprite's size while the window is open, from 36 pixels wide to 12. The fixed layout keeps the frame at the same position, and the checks read only the middle of the first 12 x 12 area, so they stay valid on both sides of the change. I do not check the floor uncovered to the right of the smaller frame, because that belongs with tests of the redraw and would need the reference floor.

Both tests remove hero.json before the form is created, because the form reads its files at creation. I wrap the removal in ASSERT_TRUE. If the setup ever stops writing that file or changes its name, the test then stops at the cause instead of quietly running under conditions its name no longer describes. Each test also checks that no error was reported, since an error box could otherwise go unnoticed while an earlier good sprite keeps animating.

I call the watcher handlers directly and do not wait for the file system to announce the save. That keeps the tick count exact and leaves the timing of real notifications out of these tests. The comment at the top of the file lists what the tests cover, so it has to name pictures without sheet data as well. No program code needs to change, because the expected values follow from the documented options, the 75 ms tick and the colours in the strip.

@@ -1,6 +1,7 @@
 // An animated character in the window: its frames in turn at their times,
 // the spells on every frame, steps back through a change of frame, T and
-// the status line, and a save of the sheet's data.
+// the status line, a save of the sheet's data, and a picture without such
+// data: read as a grid, or still until the data appears.
 #include "Form1Fixture.h"
 #include "PngFile.h"
 #include "Unit1Playback.h"
@@ -15,14 +16,20 @@
 // 100, 200 and 300 ms: ticks 0 to 7 show frames 0 0 1 1 2 2 2 2.
 const TBgrPixel Colours[] = { { 20, 30, 200 }, { 40, 190, 50 }, { 210, 60, 30 } };
 
-void WriteSheet(const std::string& Durations = "100, 200, 300",
-    const std::string& Tags = R"([{"name":"idle","from":0,"to":1},{"name":"strike","from":2,"to":2}])")
+// The picture alone: three cells side by side, cell i in Colours[Order[i]].
+void WritePicture(const std::vector<int>& Order = { 0, 1, 2 })
 {
     std::vector<TBgrPixel> pixels;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 36; ++x)
-            pixels.push_back(Colours[x / 12]);
+            pixels.push_back(Colours[Order[std::size_t(x / 12)]]);
     WriteFile("hero.png", PngRgba(36, 12, pixels));
+}
+
+void WriteSheet(const std::string& Durations = "100, 200, 300",
+    const std::string& Tags = R"([{"name":"idle","from":0,"to":1},{"name":"strike","from":2,"to":2}])")
+{
+    WritePicture();
     std::vector<int> ms;
     for (std::size_t at = 0; at < Durations.size();) {
         ms.push_back(std::stoi(Durations.substr(at)));
@@ -60,6 +67,16 @@
             if (Middle() == Colours[i])
                 return i;
         return -1;
+    }
+    // Runs Ticks ticks: what FrameShown gives after each.
+    std::vector<int> ShownOver(int Ticks)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < Ticks; ++i) {
+            Tick();
+            shown.push_back(FrameShown());
+        }
+        return shown;
     }
     std::string Status() const { return Form->Label9->Visible() ? Form->Label9->Caption() : ""; }
     void Press(Qt::Key Key)
@@ -169,6 +186,36 @@
     EXPECT_EQ(FrameShown(), 2);
 }
 
+TEST_F(CharacterWindow, AGridPlaysItsCellsAndASaveStartsThemAgain)
+{
+    ASSERT_TRUE(std::filesystem::remove("hero.json"));
+    CharacterOptions.FrameWidth = 12;
+    CharacterOptions.FrameHeight = 12;
+    CharacterOptions.FrameMs = 150; // two ticks a cell
+    Start();
+    EXPECT_EQ(ShownOver(7), (std::vector<int> { 0, 0, 1, 1, 2, 2, 0 }));
+    EXPECT_EQ(Status(), "frame 1/3");
+    WritePicture({ 2, 0, 1 });
+    Form->FileWatcher1Change(Form.get());
+    // From the first cell again, not from where the clock stood.
+    EXPECT_EQ(ShownOver(7), (std::vector<int> { 2, 2, 0, 0, 1, 1, 2 }));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(CharacterWindow, AStillPictureIsAnimatedOnceItsSheetsDataAppears)
+{
+    ASSERT_TRUE(std::filesystem::remove("hero.json"));
+    Start();
+    // One frame, the whole strip: its first cell stays in view.
+    EXPECT_EQ(ShownOver(4), (std::vector<int> { 0, 0, 0, 0 }));
+    EXPECT_EQ(Status(), "");
+    WriteSheet();
+    Form->FileWatcher4Change(Form.get());
+    EXPECT_EQ(ShownOver(8), (std::vector<int> { 0, 0, 1, 1, 2, 2, 2, 2 }));
+    EXPECT_EQ(Status(), "frame 3/3");
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(CharacterWindow, AnUnknownTagGivesOneBox)
 {
     CharacterTag = "run";
